Date texts must keep their documented shape at the ends of the calendar. In zones ahead of UTC, the last hours of 9999 print today as year 10000, and ISO and HTTP dates accept even later years. HTTP dates also leave early years unpadded and take day and month names from the process's locale. Each formatter should write a four-digit year or give its existing fallback, with ISO trying UTC first. HTTP dates should always use English names. If the system clock itself is unusable, the date prefix should be 1970-01-01. File names and headers depend on these fixed shapes.

The formatters promise texts of a fixed shape: "YYYY-MM-DD HH:MM:SS" for display, "YYYY-MM-DD" for the prefix, eight date digits in the stamp, and the IMF-fixdate for HTTP. All of these have room for exactly four year digits. The present code guards the lower end of that range but not the upper end, and the HTTP date has no year guard at all.

The cause for the local formatters lies in local_tm. It tests ts against -62135596800 and 253402300799, which are the first and last seconds of the years 1 to 9999 in UTC, and only then calls localtime_r. The zone offset can still move the result over either end. The comment there recognises this for zones behind UTC, where the first hours land in year 0, and leaves the check to the formatters. Each of them tests only tm.tm_year + 1900 < 1, so the mirrored case, a zone ahead of UTC in the last hours of 9999, goes through.

Take ts = 253402300799 in a zone at +08:00. The range test passes, localtime_r gives 10000-01-01 07:59:59, and the lower-bound test does not object. unix_to_display then returns "10000-01-01 07:59:59", because %04d sets a minimum width and not a maximum. unix_to_date_prefix returns "10000-01-01", and the stamp gets nine date digits. With the new check, the display gives "1970-01-01 00:00:00", the prefix gives today's date and the stamp gives nullopt, which are the fallbacks these functions already have.

I could add an upper test next to each of the three lower ones, but repeating half a rule in three places is how the other half came to be missed. It is better for local_tm to answer the whole question after the conversion, so that true means the time can be written. The formatters then only test its result. A small helper, has_four_digit_year, holds the rule, because the ISO and HTTP functions call the C library directly and need the same rule.

The helper compares tm_year with 1 - 1900 and 9999 - 1900 instead of adding 1900 first. For an extreme but convertible timestamp, tm_year can be close to the largest int, and the addition would then overflow, which is undefined for a signed type. Comparing the raw field avoids this, and the later additions only run on years already known to be small.

I keep the UTC bounds in local_tm as they are. Widening them by a day would let a zone ahead of UTC show a few more hours at the start of year 1, but it would also change results that are plain fallbacks today. The purpose here is to stop malformed texts, not to extend the range.

unix_to_iso_local needs more care. It has no range test and falls back to UTC only when localtime_r returns nullptr. Sending it through local_tm would be wrong: at 253402300800 a zone at -05:00 still has the valid local time 9999-12-31T19:00:00-05:00, and the UTC bounds would refuse it. So I keep its direct calls and add the year check to both conditions. For 253402300799 at +08:00, the documented form gives "10000-01-01T07:59:59+08:00" now. Afterwards the UTC branch gives "9999-12-31T23:59:59+00:00", which is the same instant in a legal shape. One second later, UTC is also in year 10000, and the result is "1970-01-01T00:00:00Z".

This is a visible change for the ISO text. A value in milliseconds passed by mistake, such as 1740494705000, produces a year above 50000 today and will produce the 1970 fallback. The export code uses this function for its times, and a reader expecting four year digits would probably reject or misread the longer form, so the documented fallback is the safer result.

unix_to_http_date has three weaknesses in one strftime call. %a and %b follow the process's time locale, as its comment admits, while HTTP requires the English names. %Y is not padded by the common C library, so ts = -62135596800 comes out as "Mon, 01 Jan 1 00:00:00 GMT" there. Finally, nothing stops year 10000: 253402300800 gives "Sat, 01 Jan 10000 00:00:00 GMT". I write the text with snprintf, %04d and two fixed name tables indexed by tm_wday and tm_mon, which gmtime_r fills with valid indexes. The first example becomes "Mon, 01 Jan 0001 00:00:00 GMT" and the second becomes the existing 1970 text. Switching the locale around the call instead would affect other threads, and these functions are meant to be safe from any thread.

With strftime gone from the HTTP date, format_tm would serve only today_prefix, and %Y there has the same padding weakness. A format_date helper can serve both today_prefix and unix_to_date_prefix, so a fallback date and a real one are written by the same format. today_prefix also ignores the result of local_tm: if the system clock were outside the range, it would format a zeroed tm as "1900-01-00", which is no date. It should return "1970-01-01" then, in line with the other fallbacks.

Ordinary times keep their results. A timestamp in 2026 passes has_four_digit_year, and the display, prefix and stamp formats are the same as before. The HTTP text is also identical for four-digit years under the C locale. The temporary picture names already supply their own text when the stamp is nullopt, so that caller copes with the extra refusal. The opening comment of the file says that local_tm limits the range beforehand, so its description has to follow the new arrangement.

A test should set the zone explicitly and check both ends. At +08:00, 253402300799 should give the display fallback, no stamp and the UTC form of the ISO text. At -05:00, -62135596800 should still be refused for display, and 253402300800 should keep its local ISO text. For HTTP, the test should pin the padded year 1, the fallback for 253402300800 and the familiar "Sun, 06 Nov 1994 08:49:37 GMT". A locale check is useful only where a second locale is installed, so it probably has to be optional.

@@ -1,8 +1,9 @@
 /*
  * Converts Unix seconds to local, ISO and HTTP date texts and back, parses typed dates, and makes
  * random hex and UUIDs. JSON timestamps pass through timestamp_from_json and then take the int64_t
- * overload, so both forms print alike. The local formatters apart from unix_to_iso_local share
- * local_tm, which limits the range before the C library is asked. The two parsers check their
+ * overload, so both forms print alike. Each formatter prints a four-digit year or gives its
+ * fallback: unix_to_iso_local and unix_to_http_date ask has_four_digit_year themselves, the others
+ * ask through local_tm. The two parsers check their
  * fields with days_in_month and yield a LocalDateTime, which local_to_unix can turn into seconds.
  * Local results follow the process's time zone.
  */
@@ -77,31 +78,39 @@
 
 namespace {
 
+// The date texts have room for four year digits, so only the years 1..9999 can be written.
+// Compares tm_year as it stands, because adding 1900 first can overflow for a far timestamp.
+bool has_four_digit_year(const std::tm& tm) {
+  return tm.tm_year >= 1 - 1900 && tm.tm_year <= 9999 - 1900;
+}
+
+// True when ts has a local time that the formatters can write.
 bool local_tm(int64_t ts, std::tm* out) {
-  // The bounds are UTC, so a zone behind UTC can still put the first hours in year 0; the
-  // formatters therefore check tm_year again.
+  // The bounds are UTC, so a zone behind UTC can still put the first hours in year 0 and a zone
+  // ahead of it the last hours in year 10000; the local year is therefore checked as well.
   if (ts < -62135596800LL || ts > 253402300799LL) return false;  // years 1..9999
   std::time_t t = static_cast<std::time_t>(ts);
-  return localtime_r(&t, out) != nullptr;
-}
-
-std::string format_tm(const std::tm& tm, const char* fmt) {
+  return localtime_r(&t, out) != nullptr && has_four_digit_year(*out);
+}
+
+std::string format_date(const std::tm& tm) {
   char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
-  return std::string(buf, n);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return buf;
 }
 
 std::string today_prefix() {
   std::tm tm{};
-  local_tm(now_unix_seconds(), &tm);
-  return format_tm(tm, "%Y-%m-%d");
+  // Only a system clock far out of range fails here; tm then holds no date worth printing.
+  if (!local_tm(now_unix_seconds(), &tm)) return "1970-01-01";
+  return format_date(tm);
 }
 
 }  // namespace
 
 std::string unix_to_display(int64_t ts) {
   std::tm tm{};
-  if (!local_tm(ts, &tm) || tm.tm_year + 1900 < 1) return "1970-01-01 00:00:00";
+  if (!local_tm(ts, &tm)) return "1970-01-01 00:00:00";
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -116,10 +125,8 @@
 
 std::string unix_to_date_prefix(int64_t ts) {
   std::tm tm{};
-  if (!local_tm(ts, &tm) || tm.tm_year + 1900 < 1) return today_prefix();
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return buf;
+  if (!local_tm(ts, &tm)) return today_prefix();
+  return format_date(tm);
 }
 
 std::string unix_to_date_prefix(const Json& ts) {
@@ -130,7 +137,7 @@
 
 std::optional<std::string> unix_to_local_stamp(int64_t ts, char separator) {
   std::tm tm{};
-  if (!local_tm(ts, &tm) || tm.tm_year + 1900 < 1) return std::nullopt;
+  if (!local_tm(ts, &tm)) return std::nullopt;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d%c%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -140,8 +147,11 @@
 std::string unix_to_iso_local(int64_t ts) {
   const std::time_t t = static_cast<std::time_t>(ts);
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) {
-    if (gmtime_r(&t, &tm) == nullptr) return "1970-01-01T00:00:00Z";
+  // Not local_tm: its UTC bounds would refuse 9999-12-31T19:00:00-05:00, which is year 10000 in UTC
+  // but fits the form. The other way round, a local year 10000 may still be 9999 in UTC, so UTC is
+  // tried before giving up.
+  if (localtime_r(&t, &tm) == nullptr || !has_four_digit_year(tm)) {
+    if (gmtime_r(&t, &tm) == nullptr || !has_four_digit_year(tm)) return "1970-01-01T00:00:00Z";
     tm.tm_gmtoff = 0;
   }
   char buf[64];
@@ -158,10 +168,19 @@
 std::string unix_to_http_date(int64_t ts) {
   const std::time_t t = static_cast<std::time_t>(ts);
   std::tm tm{};
-  if (gmtime_r(&t, &tm) == nullptr) return "Thu, 01 Jan 1970 00:00:00 GMT";
-  // strftime takes the day and month names from the process's time locale; they are English under
-  // the C locale.
-  return format_tm(tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (gmtime_r(&t, &tm) == nullptr || !has_four_digit_year(tm)) {
+    return "Thu, 01 Jan 1970 00:00:00 GMT";
+  }
+  // HTTP fixes the English names and four year digits. strftime would take the names from the
+  // process's time locale and may leave a year before 1000 unpadded, so it is not used here.
+  static const char* const WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", WEEKDAYS[tm.tm_wday],
+                tm.tm_mday, MONTHS[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return buf;
 }
 
 std::optional<int64_t> local_to_unix(int year, int month, int day, int hour, int minute,
